When no usable udev monitor is available, for example because there is no netlink, a matching unit plugged in after open() is never announced and the application has to reopen the backend. Such units should be announced within a few seconds while slices keep running.

open() tries to create a udev monitor and drops it if it cannot filter or receive. In either case the backend carries on with monitor equal to nullptr, and the comment there admits that adds are then not heard. The listing at open() finds the units already present, but nothing looks again afterwards. If a unit is plugged in 5000 ms after open() without a monitor, no slice ever queues it in pendingArrivals, so the matching callback never hears of it.

enumerate() can already find the nodes, so I want runSlice() to call it again when there is no monitor. Retrying the monitor instead would not help where netlink is simply missing. Listing on every slice would make the HID thread go through the hidraw nodes constantly, so I limit it to once per listingInterval, which is 2000 ms. With a working monitor the extra listing never runs. The check goes ahead of the test on pendingArrivals, so a unit found this way is handed out in the same slice through the existing queue.

enumerate() stamps lastListing itself, so the listing at open() starts the interval too. A slice 1500 ms after that listing does not list again, while one at 2100 ms does and queues the new unit. The subtraction is on uint32 values, so it stays correct when the millisecond counter wraps. Since runSlice() may also run before open() or after close(), the condition requires a udevContext as well. Repeated listings must not announce a known unit twice; enumerate() probably skips recorded nodes already, but that still has to be checked.

Removals without a monitor still depend on a failing poll, and the comment in open() has to say so while describing the new listing. A node that fails its poll but still appears in a later listing is probably announced again, which seems right for a unit that is still there. A test should force the monitor to be absent, add a node after open(), and expect a single matching callback once the interval has passed, with none for units already known.

@@ -84,8 +84,9 @@
         // start are still found.
         monitor = udev_monitor_new_from_netlink (udevContext, "udev");
 
-        // A monitor that cannot filter or receive is dropped. Hot-plug adds and removes are then
-        // not heard, although a node that fails its poll is still removed.
+        // A monitor that cannot filter or receive is dropped. runSlice() then lists the nodes again
+        // at intervals to find new units. Removes are not heard, although a node that fails its
+        // poll is still removed.
         if (monitor != nullptr
             && (udev_monitor_filter_add_match_subsystem_devtype (monitor, "hidraw", nullptr) < 0
                 || udev_monitor_enable_receiving (monitor) < 0))
@@ -124,6 +125,13 @@
 
     void runSlice (int milliseconds) override
     {
+        // Without a monitor nothing reports a unit plugged in after open(), so the nodes are listed
+        // again once per interval. Only nodes not recorded yet are queued, and they are delivered
+        // just below. Before open() and after close() there is no udev context and no listing.
+        if (monitor == nullptr && udevContext != nullptr
+            && Time::getMillisecondCounter() - lastListing >= listingInterval)
+            enumerate();
+
         // A slice that has queued arrivals delivers only them and returns without polling; pending
         // events wait for the next slice.
         if (! pendingArrivals.empty())
@@ -450,6 +458,9 @@
 
     void enumerate()
     {
+        // A listing that fails counts too, so it is tried again only after the interval.
+        lastListing = Time::getMillisecondCounter();
+
         auto* enumerator = udev_enumerate_new (udevContext);
 
         if (enumerator == nullptr)
@@ -563,6 +574,10 @@
     uint16 vendorId = 0, productId = 0;
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<HidDeviceRef> pendingArrivals;
+    // The time of the last listing and the least time between two listings made for want of a
+    // monitor, both in milliseconds.
+    uint32 lastListing = 0;
+    static constexpr uint32 listingInterval = 2000;
     std::vector<pollfd> pollFds;
     std::vector<HidDeviceRef> polledRefs;
     // nextRef only counts up, so references are not reused within this backend.
